When the library page loads or stores the default library, imports a chosen file or saves the library, the outcome leaves no trace once the page's box is closed. Some outcomes are not shown at all, such as a store that merged with a library changed on disk, or a failed store of changes kept from an earlier close. Each of these file operations should leave a line in the JUCE log with the path, the program count or size, and the result. Failed writes should also record what the disk shows. Notices, results and stored files stay as they are.

The library page does its file work through LibraryFile and through the list, and each call hands back a fairly rich answer. A load gives a kind, the records and a problem text. A store gives one of five StoreResult values. The page uses these answers to choose a notice or to move storedChange, and then drops them. After that, a maintainer looking at a missing program cannot tell whether the file was refused, merged or never written.

The clearest example is storeDefaultLibrary. It compares the result with failed and busy, and treats everything else as stored. The value merged therefore looks exactly like written, although it means that the file changed on disk and this page's changes were applied to the other version. That is the first thing I would want to know when a library holds programs that nobody remembers adding.

The second example is in loadDefaultLibrary. When changes from an earlier close were taken, the page stores them at once with noWait, and only the busy result is examined. If that store answers failed, the present code shows no notice and takes no branch. I do not want to alter what the page does there, because whether the user should be told is a separate decision, but the result has to be recorded somewhere.

The destructor is the third. On a busy store it calls keepUnstored inside the condition, and the notice is set only when keeping fails. When keeping succeeds, nothing says that a file with unstored changes now lies beside the library. A line for both outcomes lets somebody match such a file to the close that made it.

I write through juce::Logger::writeToLog, because the JUCE modules are already included through the header and it needs no setup by this page. A host or a test that installs a logger receives the lines; without one, JUCE sends them to the debug output. DBG would be shorter, but it vanishes from release builds, which are where a user's library goes wrong. The engine's library notice is no substitute either, since it holds one text meant for the user and is emptied when it is taken.

The wording belongs in a few functions in the file's unnamed namespace, beside shownCategory. The header stays untouched that way, and both stores share logStore, so they cannot drift apart in format. Every line starts with "Library page: ", which makes them easy to filter from whatever else the host logs. The names for StoreResult and for the contents' kind come from switches without a default label, so a compiler with the usual warnings points out a value that is added later.

A false answer from a save, or failed from a store, does not say why. For those two cases I look at the disk after the failure: whether the target is missing, regular or something else, whether the folder exists and is writable, and how much space is free. These are observations and not a proven cause, because the state may have changed since the attempt, so the text only states what is found. I follow links with SettingsFiles::writeTarget first, since a write replaces the file at the end of the link, and its folder is the one that matters. For the permission I use hasWriteAccess, which only asks the file system. Successful writes skip all of this and cost one line of text.

The order of the calls matters in loadDefaultLibrary. The line about the load has to be written before takeUnstored, because that call may change contents.records, and the records are probably moved into the list further down. Logged at that point, the count is what the file itself held. When origin.existed is false, the line says that no library file is there instead of reporting a refused file with 0 programs.

Take a default library that holds 40 programs, with one kept change waiting and a folder that refuses writes. Under the present lines the store answers failed, the comparison with busy is false, and the page opens without a word about it. Under the new lines the log has the load with "library file, 40 programs", then "changes taken from earlier closes: 1", then the store with "failed" followed by "folder not writable" and the free space. The page behaves the same in both cases.

Take next an import of a file of 3000000 bytes without the library header. FileMan::largestProgramFile is 1 << 20, so the file is refused unread, and the notice says only that it is too large. The new line adds the full path, the 3000000 bytes and the limit of 1048576. For a file that is read, one line gives the kind, the count and any problem, and a second gives how many programs are staged. A bank file with 99 dumps of which two are identical shows 99 programs read and 98 staged, which explains a list that comes out shorter than expected.

The control flow needs care in two places, because the conditions there have calls inside them. In the destructor, keepUnstored must still run only for a busy store and only once, so its answer goes into a local variable that both the log line and the notice use. In loadDefaultLibrary the store must still run only when taken is above zero, with the same noWait deadline, and the busy branch keeps its body and its text. I nest the conditions and leave the rest alone.

Some cases stay silent on purpose. When the change count equals storedChange, storeDefaultLibrary returns before it reaches the disk, and a line on every untouched close would bury the useful ones. A cancelled save chooser gives an empty File and writes nothing, so it leaves no line either. Both cases touch no file, and the log is meant to be a record of file operations.

The lines contain full paths, which usually include the user's account name. The page's own notices already show full paths when a store or a save fails, so I accept that, and the log stays on the user's machine unless it is sent on. Program names are left out, since counts are enough to follow what happened and a library may hold thousands of entries.

A test can install a collecting juce::Logger, drive the page as the existing tests do, and take the logger away again. It should pin that a store over a file changed by a second page logs the merged result, that an untouched page logs no store, and that a refused import logs its path and problem. A save to an unwritable target should log "failed" with the folder's state, while the notice keeps its present wording. I would match on fragments instead of whole lines, because the free space differs from machine to machine.

@@ -40,6 +40,85 @@
     { "DONE",        LibClass::doneId,       "" },
 };
 
+// One line in the JUCE log for each library file that is read or written. The user sees only the
+// page's notices; the log also tells the outcomes that need no notice.
+void logLibrary (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Library page: " + message);
+}
+
+juce::String programCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " program" : " programs");
+}
+
+const char* resultName (LibraryFile::StoreResult result)
+{
+    switch (result)
+    {
+        case LibraryFile::StoreResult::written:         return "written";
+        case LibraryFile::StoreResult::merged:          return "merged into a file that changed on disk";
+        case LibraryFile::StoreResult::nothingWritten:  return "nothing written";
+        case LibraryFile::StoreResult::busy:            return "not stored, the folder is locked";
+        case LibraryFile::StoreResult::failed:          return "failed";
+    }
+    return "unknown result";
+}
+
+const char* kindName (LibraryFile::Contents::Kind kind)
+{
+    switch (kind)
+    {
+        case LibraryFile::Contents::Kind::library:      return "library file";
+        case LibraryFile::Contents::Kind::programBank:  return "program bank file";
+        case LibraryFile::Contents::Kind::refused:      return "refused";
+    }
+    return "unknown kind";
+}
+
+// What a read gave: the kind of file, its number of programs and the problem met, if any.
+juce::String describe (const LibraryFile::Contents& contents)
+{
+    juce::String text (kindName (contents.kind));
+    text += ", " + programCount (contents.numRecords());
+
+    if (contents.problem.isNotEmpty())
+        text += ", problem: " + contents.problem;
+
+    return text;
+}
+
+// What the disk shows of a file that could not be written. A failed write gives no reason, so
+// the usual causes are looked up afterwards; a link is followed, as the write follows it.
+juce::String describeTarget (const juce::File& file)
+{
+    const auto target = SettingsFiles::writeTarget (file);
+    const auto folder = target.getParentDirectory();
+    const auto kind = SettingsFiles::kindOf (target);
+
+    juce::String text (kind == SettingsFiles::Kind::missing ? "no file there yet"
+                       : kind == SettingsFiles::Kind::regular ? "a file is there"
+                                                              : "the target is no regular file");
+
+    if (! folder.isDirectory())
+        text += ", folder missing";
+    else
+        text += folder.hasWriteAccess() ? ", folder writable" : ", folder not writable";
+
+    text += ", " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
+    return text;
+}
+
+void logStore (int count, const juce::File& file, LibraryFile::StoreResult result)
+{
+    auto text = "store of " + programCount (count) + " in " + file.getFullPathName() + ": " + resultName (result);
+
+    if (result == LibraryFile::StoreResult::failed)
+        text += ", " + describeTarget (file);
+
+    logLibrary (text);
+}
+
 // Keeps a category byte inside 0..25 and maps anything else to 0, so a byte of 30 is shown and
 // stored as category 0.
 int shownCategory (int category)
@@ -106,10 +185,17 @@
     if (stored == LibraryFile::StoreResult::failed)
         processor.getEngine().setLibraryNotice ("The library could not be stored in " + defaultLibraryFile().getFullPathName()
                                                 + " when the editor last closed: the changes made to it then are lost.");
-    else if (stored == LibraryFile::StoreResult::busy && ! LibraryFile::keepUnstored (list.records(), origin))
-        processor.getEngine().setLibraryNotice ("The library was not stored when the editor last closed: another program kept "
-                                                + defaultLibraryFile().getParentDirectory().getFullPathName()
-                                                + " locked too long. The changes made to it then are lost.");
+    else if (stored == LibraryFile::StoreResult::busy)
+    {
+        const bool kept = LibraryFile::keepUnstored (list.records(), origin);
+        logLibrary (kept ? "close: the changes are kept beside the library for the next open"
+                         : "close: the changes could not be kept beside the library and are lost");
+
+        if (! kept)
+            processor.getEngine().setLibraryNotice ("The library was not stored when the editor last closed: another program kept "
+                                                    + defaultLibraryFile().getParentDirectory().getFullPathName()
+                                                    + " locked too long. The changes made to it then are lost.");
+    }
     list.removeListener (this);
     selector.removeListener (this);
     if (textBox != nullptr)
@@ -138,6 +224,9 @@
     // Besides returning the records, load records in origin whether the file existed; later stores
     // use that.
     auto contents = LibraryFile::load (file, origin);
+    // Logged before takeUnstored can change the records: the count is what the file itself held.
+    logLibrary ("load of " + file.getFullPathName() + ": "
+                + (origin.existed ? describe (contents) : juce::String ("no library file there")));
 
     juce::StringArray notices;
     // The notice, if any, that an earlier close left with the engine; it may be empty, and empty
@@ -166,13 +255,20 @@
     }
 
     // One try: opening the page does not wait for a holder that may hang; the page's close stores them otherwise.
-    if (taken > 0 && LibraryFile::store (list.records(), origin, SettingsFiles::FolderLock::noWait) == LibraryFile::StoreResult::busy)
-    {
-        // One below the current count makes storeDefaultLibrary see a pending change, so the
-        // destructor tries again to store the taken records.
-        storedChange = list.getChangeCount() - 1;
-        notices.add ("Library changes made when an editor closed earlier are not stored yet: another program holds "
-                     + file.getParentDirectory().getFullPathName() + ". They are kept, and stored when this page closes.");
+    if (taken > 0)
+    {
+        logLibrary ("changes taken from earlier closes: " + juce::String (taken));
+        const auto result = LibraryFile::store (list.records(), origin, SettingsFiles::FolderLock::noWait);
+        logStore (list.numRecords(), file, result);
+
+        if (result == LibraryFile::StoreResult::busy)
+        {
+            // One below the current count makes storeDefaultLibrary see a pending change, so the
+            // destructor tries again to store the taken records.
+            storedChange = list.getChangeCount() - 1;
+            notices.add ("Library changes made when an editor closed earlier are not stored yet: another program holds "
+                         + file.getParentDirectory().getFullPathName() + ". They are kept, and stored when this page closes.");
+        }
     }
 
     notices.removeEmptyStrings();
@@ -188,6 +284,7 @@
         return LibraryFile::StoreResult::nothingWritten;
 
     const auto result = LibraryFile::store (list.records(), origin);
+    logStore (list.numRecords(), origin.file, result);
 
     // After a failed or busy store, storedChange stays behind, so the next store tries again.
     if (result != LibraryFile::StoreResult::failed && result != LibraryFile::StoreResult::busy)
@@ -310,6 +407,8 @@
     if (file.getSize() > FileMan::largestProgramFile
         && SettingsFiles::readFileStart (file, (size_t) LibraryFile::tagSize) != LibraryFile::header())
     {
+        logLibrary ("import of " + file.getFullPathName() + ": refused unread, no library header and "
+                    + juce::String (file.getSize()) + " bytes, limit " + juce::String (FileMan::largestProgramFile));
         showNotice (file.getFileName() + ": The file is too large for a program bank file and was not read.");
         return;
     }
@@ -317,6 +416,7 @@
     // A library file, or a program bank file with every program it holds;
     // anything else is refused with the reason.
     const auto contents = LibraryFile::read (file);
+    logLibrary ("import of " + file.getFullPathName() + ": " + describe (contents));
 
     if (! contents.accepted())
     {
@@ -325,6 +425,8 @@
     }
 
     list.importRecords (contents.records, 0);
+    // Fewer than were read when the file holds a program more than once.
+    logLibrary ("import of " + file.getFullPathName() + ": " + programCount (list.numStaged()) + " staged");
 
     // A problem that still left programs staged is shown first; the noticeThenImport command makes
     // the box's answer continue into importEnding.
@@ -373,6 +475,8 @@
         if (chosen != juce::File())
         {
             saved = self->list.saveToFile (chosen);
+            logLibrary ("save of " + programCount (self->list.numRecords()) + " to " + chosen.getFullPathName() + ": "
+                        + (saved ? juce::String ("written") : "failed, " + describeTarget (chosen)));
 
             if (! saved)
                 self->showNotice ("The library could not be written to " + chosen.getFullPathName() + ".");
